Scripts have no way to wait for something to happen. An author has to guess a fixed `wait` and then `expect`: a guess that is too short fails the script, and one that is too long runs frames for nothing.

Add a command `wait-for S EXPECTATION`, where EXPECTATION is a complete `expect`, `expect-active` or `expect-log` command. It should succeed as soon as the expectation holds and fail as an unmet expectation once S seconds of game time have passed, saying how long it waited. Script errors should be reported without waiting any longer. `wait` must behave as it does today.

The `wait` branch in `run` reads a number of seconds, turns it into a frame count and runs all of those frames. Nothing in it looks at the game in between. The comment at the top says that the handlers for call, set and expect run no frame themselves, so a script that needs time to pass must say wait or frames. An author who wants to know that a panel appears therefore has to choose a duration first and test afterwards, and the result depends on how good that guess is.

Take a frame step of 1/60 s and a panel that becomes visible after 40 frames. With `wait 0.5` followed by `expect-active Canvas/Win true`, the wait runs 30 frames and the expectation fails. With `wait 5` it passes, but 300 frames run where 40 are enough. With `wait-for 5 expect-active Canvas/Win true`, the expectation is tested before any frame and again after each one, so the command returns after frame 40. If the panel never appears, the command stops after 300 frames with the message of the failed expectation, followed by `(waited 5 s)`.

I want the part after the seconds to be a complete expectation command and not just the PATH COMPONENT FIELD VALUE of `expect`. `run` already takes a command word and its rest, so I can split the expectation once with `word` and hand both parts back to `run`. All three kinds of expectation then work with their existing parsing and messages, and no second copy of the comparison is needed. The alternative, one waiting variant per expectation, would add three commands that differ only in what they test.

Not every command may be repeated like this. Repeating `tap` or `call` after each frame would act on the game again and again, and a nested `wait` would make the time limit meaningless. A small helper, `isExpectation`, therefore admits just the three commands that only look at the game. Anything else after the seconds, including nothing at all, is a script error that quotes what was found there.

The status of the outcome decides whether waiting makes sense. `kExpectationFailed` means that the line is sound but the game is not there yet, so another frame may help. `kScriptError` means that something is wrong with the line or with what it names, so the loop ends on it and returns that outcome unchanged. This follows the distinction that the comment above `valueFits` draws, where an expectation written wrongly is a script error. A value of the wrong kind should therefore be reported after the first test and not after the whole time limit. An object that `expect` cannot find probably counts as a script error too, and for an object that is still to appear `expect-active` looks like the better fit, which still has to be checked.

The seconds need the same range check and the same rounding as `wait`, so both commands share the branch. The one difference is where the number comes from. `wait` must keep treating its whole rest as the number, because `wait 5 ` with a trailing blank is refused today and should stay refused, while `wait-for` takes only the first word. The range message starts with the command's own name, so `wait -1` still reads "wait needs a number of seconds from 0 to 86400, got '-1'" at 1/60 s a frame, and `wait-for` gets the matching text.

Zero seconds is allowed and gives a count of 0, so `wait-for 0` tests once and runs no frame. An expectation that holds at the start also runs none. The text after the expectation word is passed on as it stands, so blanks inside a value or a log text survive.

The comment at the top has to change, since it names only wait and frames as ways to let time pass, and wait-for becomes another. I describe the syntax there as well, because the command list in the header of `ScriptRunner` does not name `wait-for` and should follow separately. A test with a driver that counts frames should pin down an expectation met at the start, one met midway, one that times out with status 1 and the waited time in its message, a script error that runs no frame, a refused command such as `tap`, and an unchanged frame count for plain `wait`.

@@ -4,7 +4,9 @@
  * and the handler splits the remaining text, finds its object through resolve and returns an
  * Outcome. A default Outcome means success; runLines turns a failed one into an Ending that names
  * the file and line. The handlers for call, set and expect run no frame themselves, so a script
- * that needs time to pass in between must say wait or frames.
+ * that needs time to pass in between must say wait, frames or wait-for. The last is written
+ * "wait-for S EXPECTATION", the expectation being a whole expect, expect-active or expect-log
+ * command; it is tested at once and after every frame until it holds or S seconds are over.
  */
 #include "app/ScriptRunner.h"
 
@@ -60,6 +62,11 @@
     if (!number(s, v) || std::fabs(v) > 1e6) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The commands that only look at the game, so that wait-for may repeat them after every frame.
+bool isExpectation(const std::string& command) {
+    return command == "expect" || command == "expect-active" || command == "expect-log";
 }
 
 // Whether script text can be a value of a field of that kind at all, so that an expectation
@@ -119,19 +126,38 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::run(const std::string& command, const std::string& rest) {
-    if (command == "wait") {
-        // A wait of S seconds runs the frames that bring game time S further, to the frame.
+    if (command == "wait" || command == "wait-for") {
+        // For wait the whole rest is the number of seconds; wait-for has its expectation after it.
+        const bool waitFor = command == "wait-for";
+        const auto [secondsText, expectation] = waitFor ? word(rest) : std::pair(rest, std::string());
+        // A wait of S seconds runs the frames that bring game time S further, to the frame; a
+        // wait-for runs at most as many.
         const double most = static_cast<double>(kMaxFrames) * driver_.frameStep();
         // The limit above is kMaxFrames turned into seconds: with a frame step of 1/60 s, 5184000
         // frames are 86400 seconds.
         double seconds = 0;
-        if (!number(rest, seconds) || seconds < 0 || seconds > most)
-            return {kScriptError, "wait needs a number of seconds from 0 to " +
-                                      std::to_string(std::lround(most)) + ", got '" + rest + "'"};
+        if (!number(secondsText, seconds) || seconds < 0 || seconds > most)
+            return {kScriptError, command + " needs a number of seconds from 0 to " +
+                                      std::to_string(std::lround(most)) + ", got '" + secondsText + "'"};
         // Rounds up so that the wait is not cut short; the 1e-6 keeps rounding noise in the
         // division from adding a frame. At 1/60 s a frame, 0.5 s gives 30 frames, and 0.51 s gives
         // 30.6, hence 31.
-        runFrames(std::llround(std::ceil(seconds / driver_.frameStep() - 1e-6)));
+        const long long count = std::llround(std::ceil(seconds / driver_.frameStep() - 1e-6));
+        if (waitFor) {
+            const auto [check, what] = word(expectation);
+            if (!isExpectation(check))
+                return {kScriptError, "wait-for needs an expect, expect-active or expect-log command "
+                                      "after the seconds, got '" + expectation + "'"};
+            Outcome o = run(check, what);
+            // Only a failed expectation is worth another frame; a script error ends the wait.
+            for (long long i = 0; i < count && o.status == kExpectationFailed; ++i) {
+                driver_.frame();
+                o = run(check, what);
+            }
+            if (o.status == kExpectationFailed) o.message += " (waited " + secondsText + " s)";
+            return o;
+        }
+        runFrames(count);
         return {};
     }
     if (command == "frames") {
